In a battle without a screen, each catapult or trebuchet shot still works out values that serve the missile's flight alone, although that flight is skipped. Screenless shots should not pay for this unused work. Shots with a screen must look the same, and shot effects must not change.

Both firing functions test g_battle.noScreen only around the LaunchMissile call, but they prepare its arguments before the test. FireCatapult computes from with CellCentre, and from is used only by LaunchMissile and ShotArcHeight. FireTrebuchet looks up the occupant of the target cell and reads SecondVisualWord from it, and the resulting offset goes only to LaunchMissile. When noScreen is set, these values are computed and dropped. The battle AI fires through these same functions, so screenless battles probably run this path for every engine shot. The saving per shot is small, but it costs nothing in behaviour.

I move these values inside the noScreen test, next to the call that uses them. The point to has to stay outside, because LandMissile takes it with or without a screen. Returning early when there is no screen would be wrong: CatapultShot and TrebuchetShot apply the shot's effect and must still run. I also leave the posted events and the landing alone, since whether they can be skipped is a separate question that would need checking elsewhere.

Take a catapult shot at cell 40 with noScreen set. Today CellCentre runs twice, once for the catapult's cell and once for 40; afterwards it runs once, for 40. For a trebuchet shot at an occupied cell 40 without a screen, the occupant lookup and the SecondVisualWord call disappear. With a screen, LaunchMissile gets the same from, to, arc height and offset as now, and the offset is still 0 for an empty cell. FireCatapult then computes to before from, which is harmless because CellCentre only reads the grid through CellToPoint.

A test should fire both engines with noScreen set and check that the target takes its damage as before. With a screen, it should check that the trebuchet's missile still gets the occupant's second visual word, and 0 over an empty cell. The comment in FireCatapult about the skipped flight should also mention the start point.

@@ -337,11 +337,13 @@
         return;
     catapult->PostBattleEvent(kCodeAimEngine, 1);
     catapult->PostBattleEvent(kCodeShoot, 0);
-    const PackedPoint from = CellCentre(uint8_t(catapult->cell));
     const PackedPoint to = CellCentre(target);
-    // Without a screen the flight is skipped, but landing and the shot's effect still happen.
-    if (!g_battle.noScreen)
+    // Without a screen the flight is skipped, and so is the start point, which only the flight
+    // needs; landing and the shot's effect still happen.
+    if (!g_battle.noScreen) {
+        const PackedPoint from = CellCentre(uint8_t(catapult->cell));
         LaunchMissile(catapult->missile.get(), from, to, ShotArcHeight(from, to), 0);
+    }
     catapult->PostBattleEvent(kCodeReady, 0);
     QueueBattleEvent(catapult->missile->battleHandle);
     LandMissile(catapult->missile.get(), to, 0);
@@ -357,12 +359,14 @@
         return;
     trebuchet->PostBattleEvent(kCodeAimEngine, 1);
     trebuchet->PostBattleEvent(kCodeShoot, 0);
-    const CArmyItem* occupant = g_battle.grid->Cell(target).occupant;
-    // The missile's offset comes from the occupant's second visual word, or 0 for an empty cell.
-    const int16_t offset = occupant ? SecondVisualWord(occupant) : 0;
     const PackedPoint to = CellCentre(target);
-    if (!g_battle.noScreen)
+    // Without a screen the flight is skipped, together with the offset that only it uses.
+    if (!g_battle.noScreen) {
+        const CArmyItem* occupant = g_battle.grid->Cell(target).occupant;
+        // The missile's offset comes from the occupant's second visual word, or 0 for an empty cell.
+        const int16_t offset = occupant ? SecondVisualWord(occupant) : 0;
         LaunchMissile(trebuchet->missile.get(), PackedPoint(0, 0), to, TrebuchetArcHeight(to), offset);
+    }
     trebuchet->PostBattleEvent(kCodeReady, 0);
     LandMissile(trebuchet->missile.get(), to, 0);
     TrebuchetShot(target);
